When a page goes away, it releases its objects with one release call that carries a list of ids. If the release of one id throws, the ids after it are never sent to the worker, so their objects stay alive there until the worker ends. A failed release should not keep the remaining ids from being released, and the page should still be told about the failure.

In `Forward`, a release whose request has an `ids` array is split into one `pool.Call` per id. The loop has no exception handling of its own, and the only handler around it is the `catch (const std::exception& e)` that covers the whole function body. The first exception therefore leaves the loop, and the ids that follow the failing one are skipped. A page going away sends this list once and probably never retries, so the skipped objects live on in the worker until it ends.

Take `ids` as `["3-1", 7, "3-2"]`. The shape check on a call accepts any scalar as an id, so the number 7 gets this far. `WorkerPool::Call` replaces the object id with the worker's own number, and ids handed to pages have the form G-N, so it probably reads the id as text and throws on 7; that still has to be checked. If it does throw, today "3-1" is released, 7 throws, and "3-2" is never sent. With the new loop all three are tried in order, so "3-2" is released as well. For `["3-1", "3-2"]` with no exception, the result is the same before and after: two calls and the answer "{}".

I catch `std::exception` around each single release, remember the first one as a `std::exception_ptr`, and rethrow it once the loop is through. Swallowing the exceptions would be shorter, but the page would then get "{}" for a release that failed, whereas today it reaches the function's handler. Rethrowing the original exception keeps that path: the handler receives the same exception object it would have received before, only later, so I don't need a second place that builds an error answer. Building that answer inside the loop would duplicate the handler's work. The loop moves into a small helper, `ReleaseAll`, so that `Forward` stays a plain choice between the list and the single call.

If several ids throw, the first exception is the one reported, which matches what the page learns today. An answer that `pool.Call` returns normally is still ignored, even if it describes an error; only exceptions count as failures here. An empty `ids` array makes no calls and gives "{}" as before. A worker that has ended in the middle of the list should not make the remaining releases expensive, because calls on its objects fail and only a create starts a fresh worker. I catch the same exception type as the existing handler, so anything not derived from `std::exception` behaves as it does now. `std::exception_ptr` needs the `<exception>` header.

A test should send a list in which a middle id makes the release throw, and check that the ids after it reach the worker and that the page gets the failure rather than "{}". A second case with two throwing ids should pin down that the first failure is the one reported, and a list without failures should still be answered with "{}".

@@ -11,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -39,18 +40,29 @@
 // instead of throwing.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+// Sends each of IDS to ORIGIN's worker as a release of its own; the answers are ignored.  A release
+// that throws does not keep the later ids from being released: the first exception is rethrown once
+// all of them have been tried.
+void ReleaseAll(WorkerPool& pool, const std::string& origin, const json& ids) {
+  std::exception_ptr first;
+  for (const json& id : ids) {
+    try {
+      json one{{"op", "release"}, {"id", id}};
+      pool.Call(origin, one);
+    } catch (const std::exception&) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
 // Runs a page's call in ORIGIN's worker; the answer as JSON text.  Never
 // throws: the call runs on a call thread with nobody above to catch.
 std::string Forward(WorkerPool& pool, const std::string& origin, json& request) {
   try {
-    // Each id goes to the worker as its own release; their answers are ignored and the page gets
-    // "{}".
+    // A page going away releases all its objects at once; it gets "{}" unless a release threw.
     if (request.value("op", "") == "release" && request.contains("ids") && request["ids"].is_array()) {
-      // A page going away releases all its objects at once.
-      for (const json& id : request["ids"]) {
-        json one{{"op", "release"}, {"id", id}};
-        pool.Call(origin, one);
-      }
+      ReleaseAll(pool, origin, request["ids"]);
       return "{}";
     }
     return Dump(pool.Call(origin, request));
